The two channel message benchmarks, BM_ChannelPrivmsg and BM_RouteSteps, each measure one fixed layout: a channel of 10,000 members and, for BM_RouteSteps, a client in 20 channels. A single size gives a single number, so nobody can tell whether the cost of a message grows with the channel or with the number of channels joined. Both should report results for small, present and large channels, and BM_RouteSteps also for few and many joined channels. The present layouts must stay among the results. Reported benchmark names may change to show the sizes.

BM_ChannelPrivmsg and BM_RouteSteps both fix the channel size at compile time with constexpr int members = 10000. BM_RouteSteps also joins 19 channels named "#other" plus a number, next to "#big", so its client is always in 20 channels. Each benchmark therefore yields one figure for one layout. That figure is useful for comparing two builds, but it says nothing about growth. If the member lookup or the channel lookup turned linear, I would see a slower number without knowing which quantity drives it.

The comments name exactly the steps whose cost could depend on size: the channel lookup, the sender's prefixed nick and the channel's Handle. The member list finds nicks through a hash index, so I expect the prefixed nick lookup to stay nearly flat apart from cache misses. That expectation is what these benchmarks should be able to confirm or refute, and one size cannot do it.

The library already has a mechanism for this, namely benchmark arguments read with state.range. I use it instead of copying each function per size, which would duplicate the setup, and instead of an environment variable, which would force several runs by hand and leave the size out of the output. With ArgName and ArgNames the sizes appear in the reported names, so a result explains itself. The price is that the names change: BM_RouteSteps becomes BM_RouteSteps/members:10000/channels:20 for the present layout. A filter on the plain function name still matches, but a comparison by full name against saved results does not, and this has to be known beforehand.

For BM_ChannelPrivmsg I register 100, 10,000 and 100,000 members. For BM_RouteSteps I vary one quantity at a time: the same three channel sizes with 20 channels, then 1 and 200 channels with 10,000 members. A full cross product would give nine combinations and add little, because five are enough to attribute growth to one side or the other. The layout of 10,000 members and 20 channels is the common point of both series.

The setup with concrete values shows that the present layout is preserved. Today members is 10000, so the nicks run from member0 to member9999, and the loop with c < 19 joins #other0 to #other18. With the arguments 10000 and 20, members is again 10000 and the bound channels - 1 is 19, so the nicks and the joined channels are the same. With 100 and 20 the nicks stop at member99, while the other channels are unchanged.

The smallest channel count needs a look. I define the channels argument as including "#big", because that is what the client really holds, and so the loop runs to channels - 1. With channels equal to 1 the bound is 0 and no other channel is joined, so the lookup meets a client with a single channel. With 200 the loop joins #other0 to #other198. state.range returns a 64-bit integer, and I cast it to int once at the top, so the existing int loops over members keep their types.

Two effects matter when reading the results. BM_RouteSteps prepares 997 events whatever the size, so a channel of 100 members has at most 100 distinct senders, and part of the difference to the larger channels is probably cache behaviour, not lookup work. Total running time also rises. BM_ChannelPrivmsg now sends its million messages once per size, and BM_RouteSteps has no fixed iteration count, so the library may repeat the setup for 100,000 members while it calibrates. I accept that in a benchmark that is started on purpose.

There is no assertion to add, since the output is a measurement. What I would check by running it is that BM_ChannelPrivmsg lists three results and BM_RouteSteps five, that every name carries its sizes, and that the entries for the present layout stay close to what the fixed version reports on the same machine. The per_msg counter needs no adjustment, because messages remains one million at every channel size.

@@ -51,10 +51,12 @@
   return client;
 }
 
-// One million PRIVMSGs to a channel of 10,000 members, each from a member, so
-// each one also looks up the sender's prefixed nick.
+// One million PRIVMSGs to a channel with the given number of members, each from
+// a member, so each one also looks up the sender's prefixed nick. The sizes
+// show whether the cost of a message grows with the channel.
 void BM_ChannelPrivmsg(benchmark::State& state) {
-  constexpr int members = 10000, messages = 1000000;
+  constexpr int messages = 1000000;
+  const int members = static_cast<int>(state.range(0));
   auto root = Context::Background();
   auto client = newClient(root);
   std::vector<std::string> nicks;
@@ -75,19 +77,28 @@
       benchmark::Counter(messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   root->Cancel();
 }
-BENCHMARK(BM_ChannelPrivmsg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ChannelPrivmsg)
+    ->ArgName("members")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The routing steps of one channel message alone, through the public
 // interface, without the event loop: the channel lookup, the sender's prefixed
-// nick and the channel's Handle.
+// nick and the channel's Handle. The arguments are the number of members of
+// the channel and the number of channels the client is in, this one included.
 void BM_RouteSteps(benchmark::State& state) {
-  constexpr int members = 10000;
+  const int members = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
   auto root = Context::Background();
   auto client = newClient(root);
   std::vector<std::string> nicks;
   for (int i = 0; i < members; ++i) nicks.push_back("member" + std::to_string(i));
   fill(*client, "#big", nicks);
-  for (int c = 0; c < 19; ++c) feed(*client, ":Test!t@h JOIN #other" + std::to_string(c));
+  for (int c = 0; c < channels - 1; ++c) feed(*client, ":Test!t@h JOIN #other" + std::to_string(c));
   std::vector<Event> events;
   for (int i = 0; i < 997; ++i) {
     events.push_back(
@@ -104,7 +115,14 @@
   state.SetItemsProcessed(state.iterations());
   root->Cancel();
 }
-BENCHMARK(BM_RouteSteps);
+// One argument varies while the other stays, so that growth can be told apart.
+BENCHMARK(BM_RouteSteps)
+    ->ArgNames({"members", "channels"})
+    ->Args({100, 20})
+    ->Args({10000, 20})
+    ->Args({100000, 20})
+    ->Args({10000, 1})
+    ->Args({10000, 200});
 
 // The same stream with a command the client has no reaction to: the cost of
 // the event loop itself, for comparison.
